When obstacles.json breaks a rule that spans its worlds, loading stops at the first problem and says little about it. "a world is listed twice" does not say which world, "every world needs an entry" does not say which one is absent, and a repeated obstacle is named without the worlds that define it. Whoever edits the file has to search for the spot, then load again to learn of the next mistake. Please have these cross-world checks report everything they find in a single failure, naming the worlds involved. Files that load today must keep loading with the same data.

ReadAll reads the "Worlds" array and then runs three checks on the complete list: no world twice, no obstacle name twice, and an entry for every world. Each check calls Fail on the "Worlds" node as soon as it finds something. Fail evidently does not return, because the code after the loop relies on repeats having been refused already. So one failure can carry only one problem, and which problem that is depends on the order of the entries.

The messages also leave out what the code knows at that moment. When seen.insert refuses a world, world.World holds the repeated value, but the text is only "a world is listed twice". The final check compares seen.size() with the size of LOCATION_TYPE_NAMES, so it knows that something is absent without ever working out what. The obstacle message does give the name, but names is a plain set, so the world of the first definition is already lost when the second one turns up.

These problems tend to come together. Copying an entry and forgetting to change its World produces a repeated world, a missing world and, if the obstacles were copied too, repeated names. Take a list with a City entry holding Crate, a second City entry holding Crate and Cone, and a Winter entry holding Cone. The present lines stop at the second entry with "a world is listed twice". Neither the repeated obstacles nor the absence of Japan comes up until the file has been corrected and loaded again.

I want the checks to gather what they find and fail once at the end. For the same list the new message text is "a world is listed twice: City; obstacle Crate is defined twice, in City; obstacle Cone is defined twice, in City and Winter; every world needs an entry, missing: Japan". A list with only a Winter entry and no obstacles gives "every world needs an entry" now, and gives "every world needs an entry, missing: City, Japan" afterwards. The missing worlds follow the order of LOCATION_TYPE_NAMES.

The checks move into a helper in the anonymous namespace, FindProblemsAcrossWorlds, which takes the list and returns the text, empty when the list is sound. ReadAll is then left with reading, failing if there is text, and returning. A smaller step would be to add the world names to the three existing Fail calls, but that would still show one mistake per load. Failing on the individual entry instead of on "Worlds" would point more precisely, but several problems can concern several entries, and a single failure needs a single node. The common parent is the right one, and it is the node used today.

To name both worlds of a repeated obstacle, the set of names becomes a map from the obstacle name to the world that defined it first. Its try_emplace does the lookup and the insertion in one step, and it leaves the first world in place on a repeat. The map has to outlive the loop over the entries, as names does now, because uniqueness holds across worlds. The world names come from LOCATION_TYPE_NAMES, the same table that the reader uses for the "World" field, so messages spell them as the author does. The empty string that WorldName returns after its loop is therefore only there to complete the function.

The missing worlds can no longer be found by comparing counts with the reasoning that repeats were refused. Repeats are now only noted, so the code goes through the table and looks up each world in seen. An empty list simply reports all three worlds as missing. If a name or a world occurs three times, it is reported once for each repetition, which I accept, since each of those places needs correcting. When both definitions of an obstacle belong to the same world, the message names that world once, because "in City and City" would only confuse.

For callers, a valid list produces no text, so ReadAll returns the same vector as before, in file order. A list that was refused is still refused, at the same node, and only the text grows. I keep the old wording as the start of each problem, so anything that looks for those phrases still finds them. Whether a test compares a complete message still has to be checked. Errors inside a single entry are raised while the array is being read, probably at the first one, and they still come before these checks.

A test should pin down the combined case above, with its four problems in that order. It should also cover the same obstacle name twice within one world, a list that lacks two worlds, and a sound list that still loads. GameAssets loads obstacles.json through ReadAll, so the fuller text reaches whoever starts the game with a broken file.

@@ -1,11 +1,13 @@
 /*
  * Reads the obstacle settings of each world and computes the chance of a further obstacle. ReadAll
  * reads the worlds, each world reads its templates, and the checks that span worlds come last, on
- * the complete list. Limits are enforced while reading, so the data returned already keeps them.
+ * the complete list, and report all they find in one message. Limits are enforced while reading,
+ * so the data returned already keeps them.
  */
 #include "game/Core/Obstacles/ObstacleSpawnConfig.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace Korvane {
@@ -15,6 +17,48 @@
 glm::vec3 ReadObstacleVec3(const Core::ConfigReader::Node& node, Core::Range range = {}) {
     auto items = node.AsArray(3);
     return {items[0].AsFloat(range), items[1].AsFloat(range), items[2].AsFloat(range)};
+}
+
+// The name of a world as the file spells it. Worlds are read through the same table, so a world
+// that was read is always found.
+std::string WorldName(Core::LocationType world) {
+    for (const auto& [name, type] : Core::LOCATION_TYPE_NAMES)
+        if (type == world) return std::string(name);
+    return {};
+}
+
+void AppendItem(std::string& text, std::string_view separator, std::string_view item) {
+    if (!text.empty()) text += separator;
+    text += item;
+}
+
+// Everything wrong with the list as a whole: repeats in file order, then the missing worlds. Empty
+// when the list is sound.
+std::string FindProblemsAcrossWorlds(const std::vector<ObstacleSpawnData>& all) {
+    std::string problems;
+    std::set<Core::LocationType> seen;
+    // Obstacle name to the world that defined it first. Declared outside the loop, so names must be
+    // unique across all worlds, not just within one.
+    std::map<std::string, std::string> firstWorlds;
+    for (const auto& entry : all) {
+        const std::string world = WorldName(entry.World);
+        if (!seen.insert(entry.World).second)
+            AppendItem(problems, "; ", "a world is listed twice: " + world);
+        for (const auto& obstacle : entry.Obstacles) {
+            const auto [first, isNew] = firstWorlds.try_emplace(obstacle.Name, world);
+            if (isNew) continue;
+            const std::string where =
+                first->second == world ? world : first->second + " and " + world;
+            AppendItem(problems, "; ",
+                       "obstacle " + obstacle.Name + " is defined twice, in " + where);
+        }
+    }
+    std::string missing;
+    for (const auto& [name, type] : Core::LOCATION_TYPE_NAMES)
+        if (seen.count(type) == 0) AppendItem(missing, ", ", name);
+    if (!missing.empty())
+        AppendItem(problems, "; ", "every world needs an entry, missing: " + missing);
+    return problems;
 }
 
 }  // namespace
@@ -61,20 +105,9 @@
 std::vector<ObstacleSpawnData> ObstacleSpawnData::ReadAll(const Core::ConfigReader::Node& root) {
     root.ExpectOnlyFields({"Worlds"});
     std::vector<ObstacleSpawnData> all = root.ReadArray<ObstacleSpawnData>("Worlds");
-    std::set<Core::LocationType> seen;
-    // Declared outside the loop, so obstacle names must be unique across all worlds, not just
-    // within one.
-    std::set<std::string> names;
-    for (const auto& world : all) {
-        if (!seen.insert(world.World).second) root.Child("Worlds").Fail("a world is listed twice");
-        for (const auto& obstacle : world.Obstacles)
-            if (!names.insert(obstacle.Name).second)
-                root.Child("Worlds").Fail("obstacle " + obstacle.Name + " is defined twice");
-    }
-    // Repeats were refused above, so equal counts mean that every world is present: three distinct
-    // entries for three worlds.
-    if (seen.size() != Core::LOCATION_TYPE_NAMES.size())
-        root.Child("Worlds").Fail("every world needs an entry");
+    // One failure for all of them, so the file can be corrected in one go.
+    const std::string problems = FindProblemsAcrossWorlds(all);
+    if (!problems.empty()) root.Child("Worlds").Fail(problems);
     return all;
 }
 
